The notch panel tests follow the window until it is hidden, either because the app comes to the front or because no screen is left, and then stop. Also check that the same window returns, correctly placed, when the reason is gone, so that a pill that stays hidden is noticed.

Both places stop at the hidden state. In the first, `screens->isActive` becomes true, the window is found invisible, and the last check is that `panel->window()` is still the same pointer. In the second, `screens->list` is cleared and the window is found invisible. `NotchPanel` promises that its window is made on the first show and then only hidden and shown, but these lines check only the hiding half. A panel that never showed its window again would satisfy them.

I extend the two existing cases rather than write new ones, because each already holds a hidden window in exactly the state I need. Setting `isActive` back to false, or adding a screen to the empty list, followed by `screens->change()`, completes the cycle. No call to `settle()` is needed, since the checks next to them already expect a screen change to take effect at once.

For the first case the expected result is the original place: the same pointer, visible, geometry `QRect(810, 30, 300, 52)`, and `pillsMade()` at 1. For the second I use a different screen, 2560 × 1440 with a usable area that starts at 30. If the 1920-wide screen simply returned, a window left at its old position would pass as well. On the larger screen x has to be (2560 - 300) / 2 = 1130, so a stale 810 fails. The new screen has inset 0, like the plain screen before it, so `pillsMade()` has to stay at 3, because a pill is made only for a new inset.

I leave `geometrySets()` out of both additions. Whether showing the window again at an unchanged place counts as setting its geometry is a detail of the panel, and the user sees no difference. What matters is that the window is the same one, that it is visible and that it is in the right place. The panel itself probably needs no change, since `update()` is meant to show, place or hide the window for the current state.

@@ -151,6 +151,14 @@
     screens->change();
     QVERIFY(!window->isVisible());
     QCOMPARE(panel->window(), window);  // kept, only hidden
+    // The app goes to the background again: the same window returns to its place, with the pill
+    // it already had.
+    screens->isActive = false;
+    screens->change();
+    QCOMPARE(panel->window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), QRect(810, 30, 300, 52));
+    QCOMPARE(panel->pillsMade(), 1);
   }
 
   void aThousandProgressEventsMakeNoNewPillAndSetNoGeometry() {
@@ -198,6 +206,16 @@
     screens->list.clear();
     screens->change();
     QVERIFY(!panel->window()->isVisible());
+    // A larger plain screen joins: the hidden window shows there, at x = (2560 - 300) / 2 = 1130.
+    // Its size differs from the first screen's, so a window left at the old place would be seen.
+    QQuickWindow* hidden = panel->window();
+    screens->list.push_back({{0, 0, 2560, 1440}, {0, 30, 2560, 1410}, 0});
+    screens->change();
+    QCOMPARE(panel->window(), hidden);
+    QVERIFY(hidden->isVisible());
+    QCOMPARE(hidden->geometry(), QRect(1130, 30, 300, 52));
+    // The inset is 0 as before, so the pill is not rebuilt.
+    QCOMPARE(panel->pillsMade(), 3);
   }
 
   void closingHidesThePillUntilTheStepMovesOn() {
